When a drawn bitmap differs from what the tests expect, the failure is hard to read. The per-value copy test prints colours and the colour space in decimal and labels a bitmap column as the drawing position. The exact 32-bit copy test reports only a memcmp result. Failures there should identify the pixel, the position and the values in hexadecimal, with the checks themselves unchanged.

Both comparisons detect a wrong pixel, but they say little about it. In the per-value test, ASSERT_EQ prints two uint32 colours in decimal, and the message adds the space as a plain number, the canvas pixel, and "drawn at" followed by dx. That last label is wrong: the rowToBGRA call just above uses dx as the bitmap column that belongs under canvas column 0. It is therefore the negated drawing position, and the vertical part is missing. In the whole-canvas test the only output is a non-zero memcmp result, whose sign says which side is larger and nothing about where.

Take B_RGB15, whose value is 0x0010, with the bitmap drawn at (-3, -2). Suppose bitmap pixel 4,2, which holds 0x0204, and canvas pixel 1,0 comes back as 0xff008020 instead of 0xff008421. The present output compares 4278222880 with 4278223905 and adds "space 16 at 1,0 drawn at 3". The 16 is easily taken for the 16-bit space, and the 3 should be -3. The new message gives the space as 0x00000010, the position as -3,-2, both colours in hexadecimal, and bitmap pixel 4,2 holding 0x00000204. The source value matters most here, because this test is about which values convert wrongly. I read it from the bitmap with memcpy at the pixel's own size into a zeroed uint32, so the one-, two- and three-byte spaces all work.

For the whole-canvas copy I keep the memcmp as the check and count the equal leading bytes before it. From that count I derive the pixel and the byte within it. The bytes of pixel 0,0 are 1, 8, 15 and 22, so the bitmap's pixel is 0x160f0801. If a conversion replaced the fourth byte with 255, the message would name byte 3 of pixel 0,0 and show 0xff0f0801 against 0x160f0801, which points straight at the unused byte that the comment there cares about. Separate assertions per pixel would also locate the error, but they could report many failures for one cause, and one precise message is enough.

The hexadecimal formatting goes into one small function, because both messages need it and fixed-width digits make the channels line up. It uses snprintf, so stdio.h has to be included. Changing the stream's base inside the messages would also turn the coordinates after it into hexadecimal unless it were switched back each time.

When the buffers are equal, the count reaches BitsLength() and the derived row lies past the last one. That is harmless, since the streamed operands, including the Pixel32 reads, are evaluated only when the assertion fails, and a failure means that a differing byte exists inside the buffer. The conditions being tested stay as they are, so passing runs still pass. No extra test is needed for the wording; temporarily altering one expected value is enough to check each message by eye.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -19,6 +20,16 @@
 namespace {
 
 using Mask = std::vector<std::string>;
+
+// A value as eight hexadecimal digits, for failure messages: the assertions themselves print
+// pixels in decimal, which hides the channels.
+std::string
+hexOf(uint32 value)
+{
+	char text[16];
+	snprintf(text, sizeof(text), "0x%08x", value);
+	return text;
+}
 
 // A bitmap whose pixels are given as BGRA values, written in its own space.
 BBitmap*
@@ -234,9 +245,17 @@
 				host::rowToBGRA(space, pixels.PixelAt(dx, y + dy), expected.data(), 256);
 				// An ASSERT ends the test at the first difference; a wrong conversion could
 				// otherwise report 65536 of them.
-				for (int32 x = 0; x < 256; x++)
+				for (int32 x = 0; x < 256; x++) {
+					// The bitmap's own value, low byte first; a pixel of fewer than four bytes
+					// leaves the upper ones 0.
+					uint32 raw = 0;
+					memcpy(&raw, pixels.PixelAt(x + dx, y + dy), size_t(pixels.BytesPerPixel()));
 					ASSERT_EQ(pixel(x, y), expected[size_t(x)])
-						<< "space " << space << " at " << x << "," << y << " drawn at " << dx;
+						<< "space " << hexOf(uint32(space)) << ", drawn at " << at.x << "," << at.y
+						<< ": canvas pixel " << x << "," << y << " is " << hexOf(pixel(x, y))
+						<< ", expected " << hexOf(expected[size_t(x)]) << " from bitmap pixel "
+						<< x + dx << "," << y + dy << " holding " << hexOf(raw);
+				}
 			}
 		}
 	}
@@ -302,7 +321,16 @@
 	// difference ends the test here.
 	ASSERT_EQ(canvas.BytesPerRow(), bitmap.BytesPerRow());
 	// Every byte, the unused fourth ones too: the pixels are copied, not converted.
-	EXPECT_EQ(memcmp(canvas.Bits(), bytes, size_t(bitmap.BitsLength())), 0);
+	// The equal bytes at the start are counted only to say where the first difference is.
+	const uint8* drawn = canvas.Bits();
+	int32 same = 0;
+	while (same < bitmap.BitsLength() && drawn[same] == bytes[same])
+		same++;
+	int32 x = same % bitmap.BytesPerRow() / 4, y = same / bitmap.BytesPerRow();
+	EXPECT_EQ(memcmp(drawn, bytes, size_t(bitmap.BitsLength())), 0)
+		<< "first difference in byte " << same % 4 << " of pixel " << x << "," << y
+		<< ": canvas " << hexOf(canvas.Pixel32(x, y)) << ", bitmap "
+		<< hexOf(host::pixelsOf(&bitmap)->Pixel32(x, y));
 
 	// Shifted by a pixel, the rows still land whole within the clip.
 	clear(kBlack);
